A recovery from external-snapshot points fails when a later point's overlay was taken on another overlay instead of on a file of point 0. The file it names has either been merged and deleted already, or belongs to the same point and has not been merged yet. Such chains are ordinary results of successive snapshots and should be recoverable, whether the lower overlay comes from an earlier point or from the same one. A backing name that is unknown, or that stood for overlays merged into different files, must still fail with ZO_ERROR_VM_DISK_RECOVERY_FAILED.

For a point with k above 0, `_RecoverExternalPoint` takes the overlay's `_backing_store`, looks for that file under `state.dir`, rebases the overlay onto it and runs `qemu-img commit`. After that it deletes the overlay's scratch file. This works as long as the backing name belongs to a file that stays in the recovery directory, which is the case for point 0's files.

It stops working as soon as an overlay names another overlay. Once the lower one has been committed, `BlFileDelete(scratch)` removes it, and nothing records where its data went. A later point that names it is then rebased onto a path with no file behind it, and the commit cannot open its backing file. `KnownFormat` does not catch this, because `original_chains` keeps every point's files per disk and so still yields a format for the deleted name.

The second form of the problem lies inside one point. Chains are ordered newest first, and each overlay is merged in the same pass that places it. When a later point holds two overlays of one disk, the upper one is merged while the lower one has not been placed yet, so its backing file is missing too.

Take point 0 with base.qcow2, point 1 with s1 on /base.qcow2, and point 2 with s2 on /s1. Today s1 goes into the volume behind base.qcow2 and is deleted. For s2, `backing` is then derived from the s1 path in `state.dir`, where no file remains, so the step ends with `ZO_ERROR_VM_DISK_RECOVERY_FAILED`. With the new behaviour, merging s1 records that base.qcow2 holds its data. The name s1 therefore resolves to base.qcow2, and s2 is rebased onto that volume with base.qcow2's format and committed.

That result is correct because the volume already contains base.qcow2 plus s1 when s2 arrives, which is exactly the content s2 was taken on. The order of the points carries the meaning here, as it already does when several overlays name the same base one after the other.

For the second form, take point 1 with the chain s2, s1, where s2 names /s1 and s1 names /base.qcow2. I let the placing pass finish for the disk and then merge its overlays from the end of the chain upwards. First s1 goes into the base, then s2 resolves through the record to the same base. A chain with a single overlay goes through the same steps in the same order as before, since its only file is placed, checked and then merged.

I considered keeping each merged scratch file until the end, or leaving a link to its backing file in its place. The first would let s2 be committed into s1 after s1 had already gone down, so s2's data would never reach the base without a second merge. Either one would also leave the name occupied in `state.dir`, and a later point that reuses an overlay name would probably be refused, because an existing name is not accepted there. A small map in `D3ODivExternalRecovery` avoids both problems and leaves the directory as it is today.

Reused names need care, so `HolderOf` first asks whether a file of that name lies in the directory and returns the name itself if so. Only a missing file is looked up in the map. Point 0's files, including the link to a base volume, therefore resolve to themselves, and so does an overlay that has just been placed under a name used earlier. A name that was never merged also comes back unchanged, so an unknown one still gets an empty format from `KnownFormat` and is refused.

Two disks may also have overlays with the same name, merged one after the other into different bases. Each of those merges works on its own today and has to keep working. If a later point then names that overlay, the map cannot tell which base is meant, and guessing could write one disk's data into the other. `RememberMerged` therefore clears the entry when the same name goes into a different file, and an empty holder finds no format, so the recovery fails with the existing code. I prefer this to keying the map by disk position, because a disk detached between two points would shift the positions.

A recorded holder can itself be merged further down if a description lists a chain in an unexpected order. `RememberMerged` therefore moves every entry that points at the overlay on to its new holder. This way a record refers to a file whose data has not moved on, and one lookup is enough without following a chain of names.

The cost is scratch space. A later point's overlays of one disk now lie in the directory together until the last has been placed, where previously each was meant to be merged at once. That only concerns chains with several overlays, which could not be recovered before. A wrong backing name in such a chain is likewise reported only after the disk's files have arrived. The code stored and the log line for an invalid name do not change.

Tests should cover s2 on s1 across two points and within one point, and compare the resulting volume with the expected guest data, including a block that both overlays write, so that a wrong merge order shows. A third case should reuse one overlay name in two points, both on the base, and expect success. Two further cases should expect `ZO_ERROR_VM_DISK_RECOVERY_FAILED`: a backing name that no point describes, and one that two disks share for overlays merged into different bases. The comments that describe the merge also need to say that overlays may lie on one another.

@@ -1,11 +1,13 @@
 // Whole-VM recovery of backup points taken through external snapshots: point 0 holds
-// every disk's whole chain, each later point overlays on files of earlier points. Each
-// disk becomes one flat volume, then the VM is defined (over the original or as new).
+// every disk's whole chain, each later point overlays on files of earlier points or on
+// one another. Each disk becomes one flat volume, then the VM is defined (over the
+// original or as new).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -195,6 +197,8 @@
   std::string current_form;              // and its stored one, volume references as named
   D3ODivDiskChainList full_chains;       // point 0's chains, base _path = the new volume
   D3ODivDiskChainList original_chains;   // every point's files per disk, point 0's base last
+  std::map<std::string, std::string> merged_into;  // merged overlay -> the file in D holding
+                                                   // its data; "" when that is ambiguous
   bool made_before = false;              // REBUILD: the VM an earlier request made of the
                                          // point is the answer (nothing more is done)
 };
@@ -215,6 +219,26 @@
     }
   }
   return "";
+}
+
+// The name of the file in D that holds the data of the file of that name now: the file
+// itself while it lies there, else the one it was merged into; "" when overlays of that
+// name went into different files. A name never merged is given back as it is.
+std::string HolderOf(const D3ODivExternalRecovery& state, const std::string& name) {
+  struct stat st;
+  if (lstat((state.dir + "/" + name).c_str(), &st) == 0) return name;
+  const auto merged = state.merged_into.find(name);
+  return merged == state.merged_into.end() ? name : merged->second;
+}
+
+// The overlay of that name was merged into holder, and with it all it had taken itself.
+void RememberMerged(const std::string& name, const std::string& holder,
+                    D3ODivExternalRecovery* state) {
+  for (auto& merged : state->merged_into) {
+    if (merged.second == name) merged.second = holder;
+  }
+  const auto added = state->merged_into.emplace(name, holder);
+  if (!added.second && added.first->second != holder) added.first->second.clear();
 }
 
 // Opens the domain XML of a LAN-free point in the point's directory on the LUN, held in
@@ -288,7 +312,8 @@
 }  // namespace
 
 // Handles point k (its chains in `point`): creates and fills the base volumes of point 0,
-// places every other file in D and merges later overlays down. Sets the result code.
+// places every other file in D and merges a later point's overlays down, each disk's
+// lowest first. Sets the result code.
 bool R3IDizOreriOP::_RecoverExternalPoint(size_t k, BackupVmInfo& point,
                                           D3ODivExternalRecovery* state_ptr,
                                           const D3ODivStoragePool& pool,
@@ -389,27 +414,34 @@
           return false;
         }
       }
-      if (k > 0) {
-        // The overlay names the file it was taken on; that file lies in D (or behind
-        // the link to its volume) and takes the overlay's data.
-        if (!IsSlashName(disk._backing_store)) {
-          ZO_LOG(Error, "Invalid backing store: %s\n", disk._backing_store.c_str());
-          _error_code = ZO_ERROR_VM_DISK_RECOVERY_FAILED;
-          return false;
-        }
-        const std::string backing = ReadLinkFile(state.dir + disk._backing_store);
-        const std::string backing_format = KnownFormat(state, disk._backing_store.substr(1));
-        // The commit writes the file behind the link, a volume in the pool.
-        if (backing_format.empty() ||
-            !D3ODivRunProgramsOnStorage(D3ODivReplayTimeout(), [&] {
-              return RebaseBackingstore(backing, scratch, backing_format) &&
-                     ExecQemuArgv({"qemu-img", "commit", "-q", "-f", disk._disk_type, scratch});
-            })) {
-          _error_code = ZO_ERROR_VM_DISK_RECOVERY_FAILED;
-          return false;
-        }
-        bl::BlFile::BlFileDelete(scratch);
-      }
+    }
+    // The overlays a later point has of the disk all lie in D now: merged from the
+    // lowest up, so that each goes down after the overlays it lies on.
+    for (size_t j = k > 0 ? chain.size() : 0; j-- > 0;) {
+      const D3ODivDisk& disk = chain[j];
+      const std::string name = D3ODivPathLastComponent(disk._path);
+      const std::string scratch = state.dir + "/" + name;
+      // The overlay names the file it was taken on; the file in D (or behind the link
+      // to its volume) that holds that file's data now takes the overlay's.
+      if (!IsSlashName(disk._backing_store)) {
+        ZO_LOG(Error, "Invalid backing store: %s\n", disk._backing_store.c_str());
+        _error_code = ZO_ERROR_VM_DISK_RECOVERY_FAILED;
+        return false;
+      }
+      const std::string holder = HolderOf(state, disk._backing_store.substr(1));
+      const std::string backing = ReadLinkFile(state.dir + "/" + holder);
+      const std::string backing_format = KnownFormat(state, holder);
+      // The commit writes the file behind the link, a volume in the pool.
+      if (backing_format.empty() ||
+          !D3ODivRunProgramsOnStorage(D3ODivReplayTimeout(), [&] {
+            return RebaseBackingstore(backing, scratch, backing_format) &&
+                   ExecQemuArgv({"qemu-img", "commit", "-q", "-f", disk._disk_type, scratch});
+          })) {
+        _error_code = ZO_ERROR_VM_DISK_RECOVERY_FAILED;
+        return false;
+      }
+      bl::BlFile::BlFileDelete(scratch);
+      RememberMerged(name, holder, &state);
     }
   }
   if (k == 0) state.full_chains = point._disks_backing_chain;
